When a name fails because of something in its folder part, the failure's detail often misleads. If one of the folders in the path is really a file, the report says "no such folder" or "no such file in that folder", although something by that name is there. A symbolic link whose target is gone is likewise described as missing. For "File not found", "Path not found" and "Path/File access error", the detail should say that part of the path is a file, or a link that leads to nothing. For "File not found" it should also recognise that the named file itself is such a link. Other wording must stay as it is.

FileFailureWords turns a message and a name into plain words. For kFileNotFound it only asks whether the name contains a separator and picks one of two sentences. For kPathNotFound it only asks whether the name starts with a drive letter, and otherwise says "no such folder". Neither branch looks at the file system. Only "Path/File access error" does, through StatusOf, and there it checks the last component alone.

That is why the words mislead. A folder part can fail in more ways than by being absent: one component can be an ordinary file, or a symbolic link whose target has gone. A user who lists the directory then sees an entry with exactly the name that the report calls missing, and looks for a spelling mistake that does not exist.

Take a regular file SHEET.TXF in the current folder, the name SHEET.TXF\LIST.TXT and the message "Path not found". There is no drive letter, so the present words are "no such folder". With the new check, the resolved path has the parent SHEET.TXF, which exists and is not a directory, so the words become "part of its path is a file, not a folder". With "File not found", the same name gives "no such file in that folder" today and the new sentence afterwards.

The second example is a link OLD.TXT in the current folder that points at a deleted file, with the message "File not found". HasFolder is false, so today the words are "no such file in the current folder". Afterwards IsDeadLink holds for the path, and the words are "a symbolic link that leads to nothing". Whether the opening code reports such a link with this message or refuses it as a link earlier still has to be checked, but in both cases the words are true of what is there.

The check itself walks the parent path from its start and stops at the first component that is not a directory. Starting from the front matters, because everything behind a blocking component looks absent as well, and only the first one explains the failure. If that component is a dead link or an existing non-directory, there are words for it. If it is simply absent, BlockedFolderWords returns an empty view and the caller falls back to its present sentence.

That fallback keeps the change narrow. A missing folder still gives "no such folder", a missing file still gives one of the two present sentences, and a drive letter is still tested before anything else under kPathNotFound. Under "Path/File access error" the folder and symlink answers for the name itself keep their place ahead of the new check, so it can only replace the general "the file system refuses access to it".

Folders have to be examined with links followed, since a link to a real directory is a perfectly good folder and must not be blamed. For that I use std::filesystem::status, while the dead-link test also needs symlink_status to know that there is a link at all. A link counts as dead only when the type of its target is file_type::not_found. A loop of links, or a target that may not be examined, gives no such type, so the code claims nothing about it and the older words stand.

StatusOf currently resolves the name and catches the RuntimeError that a refused name raises. Three branches now need the resolved path, so I move the resolving and the catch into PathOf and let StatusOf take a path. A refused name becomes an empty path. Nothing exists at an empty path, so StatusOf still reports neither a folder nor a symlink, and the walk over its parent has no components. The result for such names therefore does not change.

It would be more helpful still to name the offending component, but FileFailureWords returns a std::string_view, and its views point at string literals. A composed sentence would need storage that outlives the call, or a different return type. The console also takes words directly from FileFailureWords, so building the richer text only in FileFailureDetail would make the two disagree. Fixed sentences that begin with "part of its path" fit the existing contract, and they read well after the name and colon that FileFailureDetail puts before them.

I also consider reading more out of the message where it is raised, for instance by keeping the system's error code in the exception. That would reach into every place that fails, while the access error branch already sets the pattern of looking again after the failure. The price is the same as it is there: the state may have changed in between, so the words describe what stands there now. I say so in the comment that introduces the file's text building. The extra lookups happen only once a failure is being described, so their cost is of no concern.

The code already uses std::error_code without including its header directly. Because the helpers lean on it further, <system_error> belongs among the includes. The error codes are deliberately ignored, as they are in StatusOf today: the non-throwing overloads leave a usable file_status, and a lookup that fails should lead to the ordinary words.

A test should create a regular file and use it as a folder under all three messages, expecting the new sentence each time. It should do the same with a dangling link as a folder, and with a dangling link as the file itself under "File not found". Two more cases protect the fallback: a truly absent folder keeps "no such folder", and a missing file reached through a link to a real directory keeps "no such file in that folder".

@@ -2,6 +2,7 @@
 #include "textio/failure_detail.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "textio/dos_names.h"
 #include "textio/error.h"
@@ -12,7 +13,9 @@
 // Builds the text that says which file or line a failure concerns and what went wrong there.
 // FileFailureDetail gets its words from FileFailureWords and puts the escaped name before them,
 // while LineDetail joins name, line number and a given text. Messages are told apart by their
-// exact wording, so one reworded where it is raised no longer finds its words here.
+// exact wording, so one reworded where it is raised no longer finds its words here. For a message
+// with several causes the file system is looked at again, after the failure, so the words tell
+// what stands there now.
 constexpr std::size_t kShownLineStart = 40;  // bytes of a failing line that the detail shows
 
 bool HasFolder(std::string_view name) { return name.find_first_of("/\\") != name.npos; }
@@ -24,16 +27,46 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// What the name stands for, looked at without following a last symlink; none when the name
-// resolves to nothing.
-std::filesystem::file_status StatusOf(std::string_view name) {
+// The path the name stands for; empty when the name is refused. Nothing exists at an empty path,
+// so it passes for neither a folder nor a symlink.
+std::filesystem::path PathOf(std::string_view name) {
   try {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(ResolveFileName(name), ignored);
+    return ResolveFileName(name);
   } catch (const RuntimeError&) {
-    // A default status has no file type, so it passes for neither a folder nor a symlink.
     return {};
   }
+}
+
+// What stands at the path, looked at without following a last symlink.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored);
+}
+
+// Whether the path is a symlink whose target does not exist. A loop of links, or a target that
+// may not be looked at, has another status than not_found and is not called dead.
+bool IsDeadLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(StatusOf(path)) &&
+         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The words for what stands in the folder part of the path where a folder should be; empty when
+// nothing does, be it that the folders are all there or that one is simply missing.
+std::string_view BlockedFolderWords(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    // Links are followed here, since a link to a folder serves as one.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status)) continue;
+    // Whatever comes after the first part that is no folder cannot be reached, so it ends here.
+    if (IsDeadLink(folder)) return "part of its path is a symbolic link that leads to nothing";
+    if (std::filesystem::exists(status)) return "part of its path is a file, not a folder";
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,10 +111,16 @@
 // there are no words for the message.
 std::string_view FileFailureWords(std::string_view message, std::string_view name) {
   if (message == kFileNotFound) {
+    const std::filesystem::path path = PathOf(name);
+    const std::string_view blocked = BlockedFolderWords(path);
+    if (!blocked.empty()) return blocked;
+    if (IsDeadLink(path)) return "a symbolic link that leads to nothing";
     return HasFolder(name) ? "no such file in that folder" : "no such file in the current folder";
   }
   if (message == kPathNotFound) {
-    return HasDriveLetter(name) ? "drive letters are not used on this system" : "no such folder";
+    if (HasDriveLetter(name)) return "drive letters are not used on this system";
+    const std::string_view blocked = BlockedFolderWords(PathOf(name));
+    return blocked.empty() ? "no such folder" : blocked;
   }
   if (message == kFileAlreadyOpen) return "already open, or read, in this run";
   if (message == "Permission denied") return "permission denied";
@@ -89,10 +128,12 @@
   if (message == "Path/File access error") {
     // This message has several causes, so the file is looked at again, after the failure. A link
     // to a folder is reported as a link, since it is not followed.
-    const std::filesystem::file_status status = StatusOf(name);
+    const std::filesystem::path path = PathOf(name);
+    const std::filesystem::file_status status = StatusOf(path);
     if (std::filesystem::is_directory(status)) return "a folder, not a file";
     if (std::filesystem::is_symlink(status)) return "a symbolic link, which is refused here";
-    return "the file system refuses access to it";
+    const std::string_view blocked = BlockedFolderWords(path);
+    return blocked.empty() ? "the file system refuses access to it" : blocked;
   }
   if (message == "Too many files") return "too many files are open";
   if (message == kSourceReadOnce) return "a pipe or a device, which gives its lines only once";
